In the simulated clipboard, several rules are written out by hand more than once. The calls that empty, read or write content, register a format or offer the primary selection each build their own failure entry for the trace. The content calls each spell out the misuse message for a closed clipboard. Registering a format and an external copy both repeat how a format name gets its number. These copies can drift apart, and tests compare the resulting strings. Please state each of these rules once, with no change to results, trace entries, misuse messages or format numbers.

The calls I am looking at share a pattern. Each takes the lock, decides whether it succeeds, records a trace entry, releases the lock and passes the same entry to after(). The pattern is sound, but three rules inside it are copied from function to function: how a failure looks in the trace, what is noted when the clipboard is closed, and how a format name obtains its number. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The failure rule is the most scattered. In empty() and set_text() the conditional expression that picks between the plain entry and the failed one appears twice per function, once for record() and once for after(). In get_text(), get_data(), set_data(), register_format() and offer_primary() the entry starts as the plain call, and " failed" is appended in some branch. That makes two styles for one suffix, and in the first style the recorded entry and the hook's entry are built separately.

That separation matters because the hook is meant to receive the entry that was recorded. If someone changed the text in record() inside set_text() and forgot after(), the trace would say one thing and the hook another. A test that steers its hook by the call string would then silently stop matching. Building the entry once and handing the same variable to both rules that mistake out in empty() and set_text().

The closed-clipboard rule has five copies in these functions: empty(), get_text(), set_text(), get_data() and set_data(). Each tests open_, pushes its own name followed by " while closed" onto misuse_, and, except in empty(), tests open_ a second time when deciding the result. A new content call could easily get the second test and miss the first. It would then fail correctly but leave misuse() empty, and tests require that list to be empty as proof of correct use.

The numbering rule has two copies. Both register_format() and external_copy() look the name up in formats_, return the stored number if there is one, and otherwise take next_format_ and store the pair. The two must agree, since a format placed by an external copy is later found by code that registers the same name and asks for its data. I want that agreement to come from shared code.

I plan three small functions in an unnamed namespace at the top. entry_for takes the call and whether it succeeded, and returns the trace entry. check_open takes the open flag, the misuse list and the call's name, notes the misuse if the clipboard is closed, and returns the flag. number_for takes the format map, the next free number and a name, and returns the name's number. They are free functions because private members would have to be declared in the class, and none of them needs more than what it is passed.

A more ambitious choice would be one wrapper that takes the lock, runs a callable, records the entry and then calls after(). I decide against it. The order of lock, record and unlocked hook is the delicate part of these functions, and I prefer to see it in each body as plain scopes. A wrapper would also push every result through captured variables, which makes short functions harder to read. The duplicated rules are the real cost, and they can go without hiding the locking.

The order of checks has to survive. In set_text() the misuse is noted whether or not a scripted failure is set, because the present code tests open_ on its own line first. With check_open as the left operand of &&, it always runs, and the scripted flag is consulted only if the clipboard is open. In get_data() and set_data() check_open likewise stands leftmost, so a closed clipboard is reported even when the format is 0 or the name is scripted to fail.

Take get_data() for the unregistered format 13 on a closed clipboard. Today the name is "#13", the entry begins as "get_data #13", misuse_ receives "get_data while closed", out stays empty, and the entry ends as "get_data #13 failed". With the new lines, check_open is given "get_data" and pushes "get_data while closed", then returns false, so the lookup is skipped. entry_for is given "get_data #13" and false, and returns "get_data #13 failed". The misuse message leaves out the format name, as it does now, which is why the two helpers receive different strings.

For the numbers, take a fresh clipboard, where next_format_ starts at 0xC000, and an external copy listing two new names. Today the first gets 0xC000, the second 0xC001, and registering the first name afterwards returns 0xC000. number_for gives the same: it stores the current number under the name and then returns it while moving the counter on. A name listed twice in one copy finds its number the second time, so the later bytes still replace the earlier ones under the same key.

In register_format() the scripted failure must stay ahead of the lookup. The present comment says that a scripted name fails even when it already has a number, and the new condition keeps this by calling number_for only if fail_register_ does not contain the name. A refused registration therefore still assigns no number. Success is then simply whether out holds a value, so the separate branch that appended the suffix disappears. The part of the comment that explains old and new numbers moves to number_for, where that decision now lives.

One difference exists only if memory runs out. Today the counter advances before the pair is stored, so a throwing emplace would skip a number. The new order stores the pair first and advances afterwards. No caller can sensibly depend on the skipped number, and in ordinary runs the results are identical. The lock is held around number_for in both callers, so passing next_format_ by reference adds no new sharing between threads.

Callers should notice nothing. The clipboard tests make external copies with named formats, script failures for get_data, set_data and register, and install hooks that receive the call string, so the text of the entries is effectively part of the interface. The test host passes only a text to external_copy(), which leaves the format loop with nothing to do. The signatures stay as they are, so the class declaration needs no change either.

For tests, the strings are what to pin down. A useful case calls each content operation on a closed clipboard and compares both calls() and misuse() in full, then checks that the hook received the same entries in the same order. A second case makes an external copy with a new name, registers that name, and reads the bytes back through the returned number. A third scripts a registration failure for a known name and expects the failed entry, followed by the old number once the failure is switched off.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vellumo::platform::sim {
+
+namespace {
+// The trace entry of a call: the call as given, with " failed" added when it did not succeed.
+std::string entry_for(std::string call, bool ok) {
+  if (!ok) call += " failed";
+  return call;
+}
+
+// Whether a call that needs the clipboard open may go on. If not, it is noted as misuse under the
+// bare name of the call, without a format.
+bool check_open(bool open, std::vector<std::string>& misuse, std::string_view call) {
+  if (!open) misuse.push_back(std::string(call) + " while closed");
+  return open;
+}
+
+// A known name gets its old number back and a new one the next free number: 0xC000 for the first,
+// 0xC001 for the second.
+ClipboardFormat number_for(std::map<std::string, ClipboardFormat, std::less<>>& formats, ClipboardFormat& next,
+                           std::string_view name) {
+  if (auto it = formats.find(name); it != formats.end()) return it->second;
+  formats.emplace(std::string(name), next);
+  return next++;
+}
+}  // namespace
 
 void SimClipboard::record(std::string entry) { calls_.push_back(std::move(entry)); }
 
@@ -79,34 +103,33 @@
 
 bool SimClipboard::empty() {
   bool ok;
-  {
-    std::lock_guard lock(mutex_);
-    ok = open_;
-    if (!open_) {
-      misuse_.push_back("empty while closed");
-    } else {
+  std::string entry;
+  {
+    std::lock_guard lock(mutex_);
+    ok = check_open(open_, misuse_, "empty");
+    if (ok) {
       text_.reset();
       data_.clear();
       changed_while_open_ = true;
       // Emptying alone makes the content ours, even though there is no text yet.
       owned_ = true;
     }
-    record(ok ? "empty" : "empty failed");
-  }
-  after(ok ? "empty" : "empty failed");
+    entry = entry_for("empty", ok);
+    record(entry);
+  }
+  after(entry);
   return ok;
 }
 
 std::optional<std::string> SimClipboard::get_text() {
   std::optional<std::string> out;
-  std::string entry = "get_text";
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) misuse_.push_back("get_text while closed");
-    if (open_ && !fail_get_text_) out = text_;
+  std::string entry;
+  {
+    std::lock_guard lock(mutex_);
+    if (check_open(open_, misuse_, "get_text") && !fail_get_text_) out = text_;
     // The same entry covers a closed clipboard, a scripted failure and a clipboard without text;
     // the closed case also shows in misuse().
-    if (!out) entry += " failed";
+    entry = entry_for("get_text", out.has_value());
     record(entry);
   }
   after(entry);
@@ -115,10 +138,10 @@
 
 bool SimClipboard::set_text(std::string_view utf8) {
   bool ok;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) misuse_.push_back("set_text while closed");
-    ok = open_ && !fail_set_text_;
+  std::string entry;
+  {
+    std::lock_guard lock(mutex_);
+    ok = check_open(open_, misuse_, "set_text") && !fail_set_text_;
     if (ok) {
       // Replaces the text alone; data of the registered formats stays until empty or external_copy
       // clears it.
@@ -126,28 +149,21 @@
       changed_while_open_ = true;
       owned_ = true;
     }
-    record(ok ? "set_text" : "set_text failed");
-  }
-  after(ok ? "set_text" : "set_text failed");
+    entry = entry_for("set_text", ok);
+    record(entry);
+  }
+  after(entry);
   return ok;
 }
 
 std::optional<ClipboardFormat> SimClipboard::register_format(std::string_view name) {
   std::optional<ClipboardFormat> out;
-  std::string entry = "register " + std::string(name);
+  std::string entry;
   {
     std::lock_guard lock(mutex_);
     // Checked before the lookup, so a scripted name fails even when it already has a number.
-    // Otherwise a known name gets its old number back and a new one the next free number: 0xC000
-    // for the first, 0xC001 for the second.
-    if (fail_register_.contains(name)) {
-      entry += " failed";
-    } else if (auto it = formats_.find(name); it != formats_.end()) {
-      out = it->second;
-    } else {
-      out = next_format_++;
-      formats_.emplace(std::string(name), *out);
-    }
+    if (!fail_register_.contains(name)) out = number_for(formats_, next_format_, name);
+    entry = entry_for("register " + std::string(name), out.has_value());
     record(entry);
   }
   after(entry);
@@ -175,14 +191,12 @@
   {
     std::lock_guard lock(mutex_);
     const std::string name = name_of(format);
-    entry = "get_data " + name;
-    if (!open_) misuse_.push_back("get_data while closed");
     // Scripted failures are matched by the name that name_of gives, so an unregistered format 13
     // is made to fail under "#13".
-    if (open_ && !fail_get_data_.contains(name)) {
+    if (check_open(open_, misuse_, "get_data") && !fail_get_data_.contains(name)) {
       if (auto it = data_.find(format); it != data_.end()) out = it->second;
     }
-    if (!out) entry += " failed";
+    entry = entry_for("get_data " + name, out.has_value());
     record(entry);
   }
   after(entry);
@@ -195,16 +209,13 @@
   {
     std::lock_guard lock(mutex_);
     const std::string name = name_of(format);
-    entry = "set_data " + name;
-    if (!open_) misuse_.push_back("set_data while closed");
-    ok = open_ && format != 0 && !fail_set_data_.contains(name);
+    ok = check_open(open_, misuse_, "set_data") && format != 0 && !fail_set_data_.contains(name);
     if (ok) {
       data_[format] = bytes;
       changed_while_open_ = true;
       owned_ = true;
-    } else {
-      entry += " failed";
-    }
+    }
+    entry = entry_for("set_data " + name, ok);
     record(entry);
   }
   after(entry);
@@ -284,15 +295,8 @@
   text_ = std::move(text);
   data_.clear();
   for (auto& [name, bytes] : formats) {
-    ClipboardFormat id;
-    if (auto it = formats_.find(name); it != formats_.end()) {
-      id = it->second;
-    } else {
-      id = next_format_++;
-      formats_.emplace(name, id);
-    }
     // A name listed twice keeps the later bytes.
-    data_[id] = std::move(bytes);
+    data_[number_for(formats_, next_format_, name)] = std::move(bytes);
   }
   ++sequence_;
 }
@@ -349,7 +353,7 @@
 }
 
 bool SimClipboard::offer_primary() {
-  std::string entry = "offer_primary";
+  std::string entry;
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
@@ -358,7 +362,7 @@
     // text is stored as an empty string, which still counts as holding ours; a failed offer leaves
     // an earlier snapshot in place.
     if (ok) primary_ = text_.value_or(std::string());
-    if (!ok) entry += " failed";
+    entry = entry_for("offer_primary", ok);
     record(entry);
   }
   after(entry);
